The converter has no direct way to ask which export formats it supports. The names and codes sit in the middle of a long paragraph of the help text, which does not say, for instance, that ansi output gets the txt extension, and a script cannot reliably pick them out. Add a `--list-formats` option that prints every supported format on its own line, with name, code, file extension and a short description separated by tabs, and then stops. It should work without any input or output being given. Help should mention it, and existing options should behave as before.

The information a user needs about formats already exists in one place. Each row of `kFormats` holds a name, a numeric code and an extension, and the comment above the table says that `parseFormat` and `extensionForFormat` look rows up there. What is missing is a way to get those rows out of the tool. The help text repeats names and codes in running prose, from "rtf 1, ansi 2, dos 3" through to `pdf-annotated` 13, with a parenthesis of explanation here and there.

That paragraph serves a person who reads the whole help, but it serves little else. It does not tell the reader that `ansi`, `dos` and `unicode` files all end in `txt`, which matters when outputs are named after their inputs in a folder. A script that wants to check a format name before submitting a large job would have to parse an English sentence that may also be translated.

I want a `--list-formats` option that prints the table and stops. The name follows the long options the tool already has, and it needs no short letter because it is used rarely. One line per format with tab-separated columns suits both readers: a person can scan it, and `cut` or `awk` can split it.

The rows should come from `kFormats` itself and not from a second list. If the output were another string literal, a format added to the table later could be accepted by `parseFormat` and still be absent from the listing. With a loop over the array, the listing and the lookup cannot disagree. It also means that code 8, which the table deliberately lacks, is missing from the output without any special case.

Name, code and extension alone would leave `pdf-text`, `pdf-text-on-image` and `pdf` hard to tell apart, since all three end in `pdf`. I therefore give `FormatName` a fourth member, `description`, and fill it in every row. For `pdf` and `pdf-annotated` the wording follows the explanation in the help text. For the others it follows the format names, so the phrases for `pdf-text` and `pdf-text-on-image` still have to be checked against what the engine really writes.

The descriptions are text for users, and the rest of the command line passes such text through `QCoreApplication::translate` with the context "ktdocview-convert". A `constexpr` table cannot call that function, so the rows mark their strings with `QT_TRANSLATE_NOOP`, which leaves the literal as it is and lets the translation tools find it. The translation itself happens in the new helper `formatTable` when the line is built. Names, codes and extensions are not translated, so a script can rely on the first three columns in any language.

For the result I use the path that `--help` and `--version` already take: clear `*error`, fill `*text` and return `std::nullopt`. The alternative is a flag in `Options`, as `--summarise` has its own field, but that would need a new member in the header and a new branch in `main.cpp`. The caller passes both `&error` and `&text` to `parseArguments`, and it probably prints `*text` whenever `*error` is empty, so the listing should need nothing further there.

The position of the check matters. It comes directly after the version check and before an `Options` object is created, so no requirement for an input or for `-o` can get in its way. If `--help` or `--version` is given as well, that option wins because it is tested earlier. If `--summarise` is given as well, the listing wins, because the value of that option is read only afterwards. Both outcomes are harmless, since each of these options only prints something.

As an example, take the command line `ktdocview-convert --list-formats`. At present the parser has no such option registered, so the call probably ends with an unknown-option message in `*error` and no `*text`. With the new check, `*error` is empty and `*text` starts with the line made of `rtf`, `1`, `rtf` and `rich text`, joined by tabs. Eleven more lines follow in table order, and the last one begins with `pdf-annotated`, `13` and `pdf`.

A second example is `ktdocview-convert --list-formats --format nonsense`. The bad format name is never examined, because the function returns before it fills any field of `Options`. The user gets the full table, which is the useful answer for someone who has just mistyped a format. An option that the parser does not know is a different matter: it is still a parse error, because `parser.isSet` is only meaningful after a successful parse.

Each line ends with a newline, including the last, as the version text does. No name, extension or description contains a tab, so every line has exactly four columns. A translator could in theory put a tab into a description, but that column is the last one, so the three before it would keep their positions.

The help text should point to the new option. I register it after `--summarise`, next to another option that prints and stops, and I add a short hint where the format paragraph begins. The names and codes stay in that paragraph, because people may be used to finding them there. One cost is that the paragraph belongs to a single translatable string, so any existing translation of the description has to be refreshed once.

Three comments would become false or incomplete without attention. The one at the top of the file lists the options handled first and says what a `kFormats` row holds and who uses it. The one above `FormatName` lists the parts of a format. The one above `parseArguments` says that `*text` is written only in two cases, and there are now three. The comment in `options.h` also names just `--help` and `--version` for the empty error, so it deserves the same correction separately.

A test should call `parseArguments` with only the program name and `--list-formats`, and expect no value, an empty error and twelve lines of four tab-separated columns. It should then pass the name and the code from each line to `parseFormat` and the code to `extensionForFormat`, and compare the results with the columns. That pins down the property I care about, namely that whatever is listed is accepted. One more case with `--summarise out` added should yield the same text, which fixes the order of the checks.

@@ -1,12 +1,12 @@
 /*
  * Turns the tool's command line into an Options value and supplies the small parsers and format
  * helpers the rest of the converter uses. parseArguments registers every option with
- * QCommandLineParser and handles --help, --version and --summarise first. It then fills Options
- * field by field, calling parseShard, parseFormat and parsePages for the values that need
- * checking, and stops at the first bad one. The kFormats table keeps each format's name, code and
- * extension in one row for both parseFormat and extensionForFormat. formatForPath and
- * outputPathFor decide the format and file name of an output when --format or a single output file
- * does not.
+ * QCommandLineParser and handles --help, --version, --list-formats and --summarise first. It then
+ * fills Options field by field, calling parseShard, parseFormat and parsePages for the values that
+ * need checking, and stops at the first bad one. The kFormats table keeps each format's name,
+ * code, extension and description in one row for parseFormat, extensionForFormat and formatTable.
+ * formatForPath and outputPathFor decide the format and file name of an output when --format or a
+ * single output file does not.
  */
 #include "options.h"
 
@@ -22,33 +22,58 @@
 
 namespace {
 
-// One export format: the name accepted after --format, the numeric code handed to the engine, and
-// the extension outputPathFor gives files of that format.
+// One export format: the name accepted after --format, the numeric code handed to the engine, the
+// extension outputPathFor gives files of that format, and the description --list-formats prints.
+// The description is only marked for translation here; formatTable translates it.
 struct FormatName {
     const char* name;
     int code;
     const char* extension;
+    const char* description;
 };
 
 // parseFormat looks rows up by name or code, and extensionForFormat by code. A code absent here,
 // such as 8, is rejected by parseFormat and falls back to "txt" in extensionForFormat.
+// formatTable prints the rows in this order.
 constexpr std::array<FormatName, 12> kFormats = {{
-    {"rtf", 1, "rtf"},
-    {"ansi", 2, "txt"},
-    {"dos", 3, "txt"},
-    {"unicode", 4, "txt"},
-    {"tabular", 5, "txt"},
-    {"dos-formatted", 6, "txt"},
-    {"unicode-formatted", 7, "txt"},
-    {"html", 9, "html"},
-    {"pdf-text", 10, "pdf"},
-    {"pdf-text-on-image", 11, "pdf"},
-    {"pdf", 12, "pdf"},
-    {"pdf-annotated", 13, "pdf"},
+    {"rtf", 1, "rtf", QT_TRANSLATE_NOOP("ktdocview-convert", "rich text")},
+    {"ansi", 2, "txt", QT_TRANSLATE_NOOP("ktdocview-convert", "plain text, ANSI characters")},
+    {"dos", 3, "txt", QT_TRANSLATE_NOOP("ktdocview-convert", "plain text, DOS characters")},
+    {"unicode", 4, "txt", QT_TRANSLATE_NOOP("ktdocview-convert", "plain text, Unicode")},
+    {"tabular", 5, "txt", QT_TRANSLATE_NOOP("ktdocview-convert", "plain text, tabular")},
+    {"dos-formatted", 6, "txt",
+     QT_TRANSLATE_NOOP("ktdocview-convert", "plain text, DOS characters, formatted")},
+    {"unicode-formatted", 7, "txt",
+     QT_TRANSLATE_NOOP("ktdocview-convert", "plain text, Unicode, formatted")},
+    {"html", 9, "html", QT_TRANSLATE_NOOP("ktdocview-convert", "web page")},
+    {"pdf-text", 10, "pdf", QT_TRANSLATE_NOOP("ktdocview-convert", "recognised text only")},
+    {"pdf-text-on-image", 11, "pdf",
+     QT_TRANSLATE_NOOP("ktdocview-convert", "recognised text on the page image")},
+    {"pdf", 12, "pdf",
+     QT_TRANSLATE_NOOP("ktdocview-convert", "searchable: page image with invisible text")},
+    {"pdf-annotated", 13, "pdf",
+     QT_TRANSLATE_NOOP("ktdocview-convert", "searchable as pdf, with the document's annotations")},
 }};
 
 // Upper bound on N in both --shard K/N and --shards N, checked in parseShard.
 constexpr int kMaxShards = 1000000;
+
+// The text --list-formats prints: one line per row of kFormats with name, code, extension and
+// description separated by tabs, e.g. "html<TAB>9<TAB>html<TAB>web page". Only the description is
+// translated, so scripts can rely on the first three columns.
+QString formatTable() {
+    QString table;
+    for (const FormatName& f : kFormats) {
+        const QStringList columns = {
+            QString::fromLatin1(f.name),
+            QString::number(f.code),
+            QString::fromLatin1(f.extension),
+            QCoreApplication::translate("ktdocview-convert", f.description),
+        };
+        table += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -160,9 +185,9 @@
     return !fromList.isEmpty() || inputs.size() > 1 || shardCount > 0 || QFileInfo(output).isDir();
 }
 
-// Returns Options on success. Every failure sets *error through failWith. --help and --version
-// instead clear *error and fill *text, so a caller tells the cases apart by whether *error is
-// empty; *text is written only in those two cases.
+// Returns Options on success. Every failure sets *error through failWith. --help, --version and
+// --list-formats instead clear *error and fill *text, so a caller tells the cases apart by whether
+// *error is empty; *text is written only in those three cases.
 std::optional<Options> parseArguments(const QStringList& arguments, QString* error, QString* text) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -181,7 +206,8 @@
         "comes from a Slurm array task (SLURM_ARRAY_TASK_ID; with --shards N the task ids are "
         "the shard numbers 0..N-1, so a single task can be submitted again) or a Kubernetes "
         "Indexed Job (JOB_COMPLETION_INDEX with --shards N).\n\n"
-        "Formats (name or code): rtf 1, ansi 2, dos 3, unicode 4, tabular 5, dos-formatted 6, "
+        "Formats (name or code; --list-formats prints a table with extensions): rtf 1, ansi 2, "
+        "dos 3, unicode 4, tabular 5, dos-formatted 6, "
         "unicode-formatted 7, html 9, pdf-text 10, pdf-text-on-image 11, pdf 12 (searchable: "
         "page image with invisible text), pdf-annotated 13 (recognised and searchable as pdf, "
         "pages as stored, neither turned nor straightened, with the document's annotations as "
@@ -265,8 +291,14 @@
                                     "Add up the reports in OUTPUT and list the "
                                     "failures."),
         QStringLiteral("OUTPUT"));
+    const QCommandLineOption listFormatsOpt(
+        QStringLiteral("list-formats"),
+        QCoreApplication::translate("ktdocview-convert",
+                                    "Print the export formats (name, code, "
+                                    "extension and description, "
+                                    "tab-separated) and stop."));
     parser.addOptions({outputOpt, formatOpt, langOpt, pagesOpt, jobsOpt, dataOpt, quietOpt, listOpt,
-                       shardOpt, shardsOpt, forceOpt, dryOpt, sumOpt});
+                       shardOpt, shardsOpt, forceOpt, dryOpt, sumOpt, listFormatsOpt});
 
     // Records the reason and yields nullopt, so each check below fails with a single return.
     auto failWith = [&](const QString& why) -> std::optional<Options> {
@@ -289,6 +321,13 @@
         *text = QStringLiteral("ktdocview-convert 0.1.0\n");
         return std::nullopt;
     }
+    // Like help and version, the format list needs no inputs or -o. The values of other options,
+    // --summarise included, are not looked at.
+    if (parser.isSet(listFormatsOpt)) {
+        *error = QString();
+        *text = formatTable();
+        return std::nullopt;
+    }
     Options o;
     o.summarise = parser.value(sumOpt);
     // --summarise only reads existing reports. It returns at once with only that field set and
